The album start and close rows report wall time only, while the album loads and saves on two threads and the zlib rows it is judged against use one core. A close that meets its goal by burning far more processor time, or a start that holds several copies of the catalogue in memory, looks as good as a frugal one.

Each of the four rows should also report the processor time of the measured stretch and how many cores that amounts to. The two album rows should add the program's peak resident memory and the catalogue's uncompressed size to compare it with. Wall times and goals keep their meaning.

RunAlbum starts the program, waits for a mark on its output and returns two numbers: the seconds until the mark and the seconds from the mark to the exit. Timed hands one number per row to SetIterationTime. Everything else the process used is lost, because the child is reaped with waitpid, which returns only an exit status.

That matters because of what the goals compare. The comment at the top says the album's load and save use a second thread, and kCloseGoal is 0.6 of a one-shot deflate that runs on one core. A ratio below 1 is therefore only plausible with parallel work, and the row does not say how much extra work was paid for it. The library's own CPU column does not help: as far as I know it follows the benchmark's thread, which spends an album run blocked in poll and waitpid.

Take a close whose wall time after the mark is 20 s, in a run that used 25 s of processor time up to the mark and 60 s in total. Today the row shows 20 000 ms and the goal. With the new counters it also shows 35 000 for "cpu ms" and 1.75 for "cores". If the total were 45 s, the wall time would be the same, but the counters would read 20 000 and 1. Those are two very different programs, and today they give the same row.

For the total I use wait4, which reaps the child exactly as waitpid does and also fills in a rusage. User plus system time there covers every thread of the process. The total alone is not enough, though, because the start row wants the part before the mark and the close row the part after it. At the mark I therefore read the child's processor clock through clock_getcpuclockid and clock_gettime, and the part after the mark is the total minus that reading. The two values come from different interfaces, so I clamp the difference at zero in case a very short tail rounds below it.

The obvious source for memory would be ru_maxrss from the same rusage, but I do not trust it here. On Linux the maximum survives exec, and posix_spawn normally lets the child share the parent's address space until exec. The parent is this benchmark, which keeps the compressed body and, in other rows, the inflated one. The album could then be charged with the benchmark's own peak. VmHWM in /proc/<pid>/status belongs to the address space the program got at exec, so that is what I read.

VmHWM disappears once the process has dropped its memory, and the pipe reports its end only around then. It has to be read while the program lives, so the poll loop wakes every 50 ms and takes a reading on each pass. The value never falls during the program's life, so the only thing that can be missed is growth in roughly the last 50 ms. A line such as "VmHWM: 1572864 kB" becomes 1536 MiB. A process that has already ended has no such line, PeakMiB then returns 0, and the maximum keeps the earlier reading.

The short poll interval means a poll that times out no longer signals a hang by itself. Today one poll waits kChildTimeoutMs, 15 minutes, and a result of 0 means hung. Now I keep the moment the pipe last had something to read and compare the silence since then with the same 15 minutes. A program that is silent for 120 ms just goes round the loop a few times, and one that is silent for 15 minutes still fails with "the album did not answer". Interrupted polls also stop restarting the wait, which is a small gain.

The new readings can throw while the child is running, and the present code relies on reaching its close, kill and waitpid lines in order. I put the pid and the pipe's read end into a small class, TAlbumChild, whose destructor closes the pipe and kills and reaps a child that has not been waited for. The hang path then simply throws, and the hung flag goes away. Wait gives up the pid before it calls wait4, so a failed wait does not lead to a kill of a pid we may no longer own. Its message now says "wait4 failed", since that is the call that fails.

The peak needs a careful definition. The high-water mark covers the process's whole life, so for the close row it includes the load that came before. I could try to reset it at the mark, but the owner's machine has to hold that peak anyway, so I document the figure as the most resident up to the end of the stretch. For the start row that means up to the list being shown.

A peak in MiB says little on its own, so both album rows also get "body MiB", taken from bodySize in the session. A peak of 1536 against a body of 1024 reads as one and a half copies. The value is set only when the session exists, the same condition the "entries" counter already uses, so a failed build of the catalogue does not dereference a null pointer. The zlib rows get no memory figure: they run inside the benchmark, whose resident memory also holds things that have nothing to do with them.

For the two zlib rows a TMeter takes the wall clock and the calling thread's processor clock at the point where the start time is taken today. I choose the thread clock rather than the process clock because uncompress and compress2 work on the calling thread, and any other thread of the benchmark would only add noise. Their "cores" should come out at about 1 on an idle machine, which also serves as a sanity check on the album's number.

Timed is the right place to publish the counters, because all four rows pass through it. The work now returns a TCost, Timed sends its wall part to SetIterationTime as before, and the rest becomes counters after the loop. The album lambdas need no change, since untilMark and afterMark simply become costs. Should the work throw, the counters are skipped along with the loop and the row shows only its error and whatever the row function itself adds.

The observer must not disturb what it measures. A pass costs one poll and one read of a small text file, twenty times a second, against stretches that probably last seconds at the default size. The mark's wall time is still taken first, right after the text is found, and the processor clock and memory are read after it. Likewise, the wall time after the mark is taken directly once Wait returns.

Nothing outside has to follow: main passes a size in MiB to RegisterAlbumSessionBenchmarks and calls ReleaseAlbumSessionFiles, and both stay as they are. A run with a small catalogue should pin down that all four rows carry "cpu ms" and "cores", that only the album rows carry "peak MiB" and "body MiB", and that the zlib rows stay close to one core. A program that never prints its mark should still end in an error with no child left behind.

@@ -10,14 +10,21 @@
 // and removed by ReleaseAlbumSessionFiles. The program runs without a
 // display (QT_QPA_PLATFORM=offscreen) and says when its list is shown and
 // when it starts to close through MIRELKA_SCRIPT (album/session_script.h).
-// Times are wall times: the album's load and save use a second thread.
+// Times are wall times: the album's load and save use a second thread. What
+// that costs stands beside them as counters: "cpu ms" is the processor time
+// of all threads in the measured stretch, "cores" that time over the wall
+// time. The album's rows also give "peak MiB", the most memory the process
+// had resident up to the end of the stretch (VmHWM, so Linux only), and
+// "body MiB", the uncompressed catalogue to read it against.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +33,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,13 +58,45 @@
 constexpr double kStartGoal = 1.1;
 constexpr double kCloseGoal = 0.6;
 // A child that says nothing for this long is taken to hang.
-constexpr int kChildTimeoutMs = 15 * 60 * 1000;
+constexpr double kChildTimeoutSeconds = 15 * 60;
+// How often a running child's peak memory is read: it cannot be asked for
+// once the child has ended.
+constexpr int kSampleMs = 50;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 using TClock = std::chrono::steady_clock;
 
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+double ClockSeconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) throw std::runtime_error("cannot read a processor clock");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What a stretch of work took.
+struct TCost {
+  double wall = 0;       // seconds
+  double processor = 0;  // seconds, all threads of the work together
+  double peakMiB = 0;    // most resident up to the stretch's end; 0: not known
+};
+
+// The cost of work on the calling thread, from the meter's construction on.
+class TMeter {
+ public:
+  TCost Cost() const {
+    TCost cost;
+    cost.wall = SecondsSince(start_);
+    cost.processor = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - processor_;
+    return cost;
+  }
+
+ private:
+  double processor_ = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  TClock::time_point start_ = TClock::now();
+};
 
 // JPEGs of noise: what a camera's pictures are to deflate.
 std::vector<QByteArray> NoisePictures() {
@@ -158,14 +198,67 @@
   return *session;
 }
 
-// The album run with a script: the seconds from its start until it printed
+// The started album and the read end of its output, both owned. A child that
+// was not waited for (something failed on the way) is killed and reaped.
+class TAlbumChild {
+ public:
+  TAlbumChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  TAlbumChild(const TAlbumChild&) = delete;
+  TAlbumChild& operator=(const TAlbumChild&) = delete;
+  ~TAlbumChild() {
+    ::close(output_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int Output() const noexcept { return output_; }
+
+  // The processor time of all its threads so far.
+  double ProcessorSeconds() const {
+    clockid_t clock{};
+    if (::clock_getcpuclockid(pid_, &clock) != 0) throw std::runtime_error("the album has no processor clock");
+    return ClockSeconds(clock);
+  }
+
+  // The most memory it had resident so far; 0 once it has given it up. Not
+  // ru_maxrss: that can carry this process's own peak over the exec.
+  double PeakMiB() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;  // given in kB
+    return 0;
+  }
+
+  // Waits for its end; the exit status, and the processor time of its life.
+  int Wait(double& processorSeconds) {
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0) {
+      if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
+    processorSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
+// The album run with a script: the cost from its start until it printed
 // `mark`, and from then until it exited.
-struct TRunTimes {
-  double untilMark = 0;
-  double afterMark = 0;
+struct TRunCosts {
+  TCost untilMark;
+  TCost afterMark;
 };
 
-TRunTimes RunAlbum(const TSession& s, const char* script, const std::string& mark) {
+TRunCosts RunAlbum(const TSession& s, const char* script, const std::string& mark) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> variables;
@@ -191,51 +284,71 @@
     ::close(pipeEnds[0]);
     throw std::runtime_error(std::string("cannot start the album: ") + std::strerror(error));
   }
-  TRunTimes times;
+  TAlbumChild child(pid, pipeEnds[0]);
+  TRunCosts costs;
   std::string output;
   TClock::time_point marked{};
+  TClock::time_point heard = start;
+  double peakMiB = 0;
   bool seen = false;
-  bool hung = false;
   for (;;) {
-    pollfd p{pipeEnds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, kChildTimeoutMs);
+    peakMiB = std::max(peakMiB, child.PeakMiB());
+    pollfd p{child.Output(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, kSampleMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      hung = true;
-      break;
-    }
+    if (ready < 0 || (ready == 0 && SecondsSince(heard) >= kChildTimeoutSeconds))
+      throw std::runtime_error("the album did not answer");
+    if (ready == 0) continue;
+    heard = TClock::now();
     char chunk[256];
-    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(child.Output(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the album closed its output: it is ending
     output.append(chunk, static_cast<std::size_t>(got));
     if (!seen && output.find(mark + "\n") != std::string::npos) {
       marked = TClock::now();
-      times.untilMark = std::chrono::duration<double>(marked - start).count();
+      costs.untilMark.wall = std::chrono::duration<double>(marked - start).count();
+      costs.untilMark.processor = child.ProcessorSeconds();
+      peakMiB = std::max(peakMiB, child.PeakMiB());
+      costs.untilMark.peakMiB = peakMiB;
       seen = true;
     }
   }
-  ::close(pipeEnds[0]);
-  if (hung) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  if (seen) times.afterMark = SecondsSince(marked);
-  if (hung) throw std::runtime_error("the album did not answer");
+  double processor = 0;
+  const int status = child.Wait(processor);
+  if (seen) {
+    costs.afterMark.wall = SecondsSince(marked);
+    // The total and the reading at the mark come from different clocks.
+    costs.afterMark.processor = std::max(0.0, processor - costs.untilMark.processor);
+    costs.afterMark.peakMiB = peakMiB;
+  }
   if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the album failed; it said: " + output);
-  return times;
+  return costs;
 }
 
 std::string Row(const char* verb, const char* side) {
   return std::string(verb) + " " + std::to_string(sessionMiB) + " MiB:" + side;
 }
 
+// The uncompressed catalogue, to read the album's peak memory against.
+void CountBody(benchmark::State& state) {
+  if (session) state.counters["body MiB"] = static_cast<double>(session->bodySize) / kMiB;
+}
+
+// Runs the work, which returns its TCost: the wall time is the row's time,
+// the rest its counters (of the last iteration; the rows have one).
 template <typename Work>
 void Timed(benchmark::State& state, Work work) {
   try {
-    for (auto _ : state) state.SetIterationTime(work());
+    TCost cost;
+    for (auto _ : state) {
+      cost = work();
+      state.SetIterationTime(cost.wall);
+    }
+    state.counters["cpu ms"] = cost.processor * 1000;
+    if (cost.wall > 0) state.counters["cores"] = cost.processor / cost.wall;
+    if (cost.peakMiB > 0) state.counters["peak MiB"] = cost.peakMiB;
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
   }
@@ -245,6 +358,7 @@
   Timed(state, [] { return RunAlbum(Session(), "shown", "list shown " + std::to_string(Session().entries)).untilMark; });
   state.counters["goal inflate alone"] = kStartGoal;
   if (session) state.counters["entries"] = static_cast<double>(session->entries);
+  CountBody(state);
 }
 
 void InflateAlone(benchmark::State& state) {
@@ -252,17 +366,18 @@
   Timed(state, [&back] {
     const TSession& s = Session();
     back.resize(static_cast<std::size_t>(s.bodySize));
-    const TClock::time_point start = TClock::now();
+    const TMeter meter;
     uLongf size = back.size();
     if (uncompress(back.data(), &size, s.stored.data(), s.stored.size()) != Z_OK) throw std::runtime_error("inflate");
     benchmark::DoNotOptimize(back.data());
-    return SecondsSince(start);
+    return meter.Cost();
   });
 }
 
 void CloseOurs(benchmark::State& state) {
   Timed(state, [] { return RunAlbum(Session(), "edit-close", "closing").afterMark; });
   state.counters["goal deflate alone"] = kCloseGoal;
+  CountBody(state);
 }
 
 void DeflateAlone(benchmark::State& state) {
@@ -276,11 +391,11 @@
       if (uncompress(body.data(), &size, s.stored.data(), s.stored.size()) != Z_OK) throw std::runtime_error("inflate");
       packed.resize(compressBound(body.size()));
     }
-    const TClock::time_point start = TClock::now();
+    const TMeter meter;
     uLongf size = packed.size();
     if (compress2(packed.data(), &size, body.data(), body.size(), 9) != Z_OK) throw std::runtime_error("deflate");
     benchmark::DoNotOptimize(packed.data());
-    return SecondsSince(start);
+    return meter.Cost();
   });
 }
 
